The lookups-during-loads table compares each peer only with its own idle figures, and the memory table lists tolka2 and gettext in separate rows. Someone who wants to know how tolka2 stands against gettext has to divide the numbers by hand, and for lookups per second and p50 during loads the printed figures do not even allow that. The summary should state tolka2 against gettext directly: lookups per second, p50 and p99, both idle and while the loader runs, and the four memory figures for each file where both peers were measured. The explanatory text should say how to read the ratios.

The row printed for each peer in PrintDuringLoads divides a loaded counter by the idle counter of the same peer. That answers how much the loader thread hurts that peer, but it says nothing about the level the peer starts from. A peer that is slow with and without the loader gets a ratio near 1 and looks better than a fast peer that loses some of its speed.

Some absolute values stand at the end of that row, namely the idle p99, the loaded p99 and the loaded maximum in microseconds. A reader can therefore work out the p99 comparison by hand. Lookups per second and p50 appear only as ratios against idle, so for these two the printed table does not hold the information at all, although the counters are there.

Take tolka2 with 40 million lookups per second idle and 20 million loaded, and gettext with 10 million idle and 9 million loaded. The present row gives 0.5 for tolka2 and 0.9 for gettext, which reads as if gettext were the better choice under load. The new rows give 4 for idle and about 2.22 for loaded, so tolka2 is still more than twice as fast while the loader runs. With a p99 of 500 ns idle and 1500 ns loaded for tolka2, against 2000 ns and 5000 ns for gettext, the present ratios are 3 and 2.5, while the new ones are 0.25 and 0.3.

The memory table has a milder form of the same gap. Its rows do carry the plain figures for each peer, so the ratio can be derived, but the reader has to find two rows of the same file and divide four pairs of numbers. If tolka2 holds 2.10 bytes of RSS per file byte and gettext holds 1.40, the table prints those two numbers today, and the new row adds 1.5 beneath them.

Both tables need the same calculation: one counter of tolka2 divided by the counter of the same name for gettext, within one group of benchmarks. I put that into one helper, AgainstGettext, which takes the group as the part of the name before the peer. It uses CounterOf and Divide in the same way as DuringLoads does, so a counter that is missing on either side stays an empty optional until it is printed. The Counter function returns 0 for an absent counter, and dividing such values would turn a missing measurement into a misleading number.

For the lookups I considered more columns on the existing rows. That table is already wide, and on gettext's own row the comparison would always be 1 when the counters exist. Two short rows under the table, one for idle and one for loaded, with lookups per second, p50 and p99 as columns, are easier to read. I leave the maximum out, because the row above reads only a loaded maximum, and I do not know that an idle one is recorded.

For memory, the comparison fits the existing columns exactly, so it becomes one more row after each file's peers, with "vs gettext" in the peer column. It uses the plain tolka2 load rather than tolka2-first, which is also the load that ResidentPerByte reads. I assume that both peers' counters are divided by the size of the same language file, as the heading of the table suggests. This is worth a check in the memory benchmarks, since the ratio means memory against memory only if that holds.

Missing results need care. In the memory table a peer without a result prints no row, so the comparison row is also left out unless both tolka2 and gettext have a result for that file. In the lookups table the two rows are always printed, and Cell presumably shows an empty value as n/a, as it must already do for the ratios against idle. A gettext heap figure of zero is conceivable if the catalogue is mapped rather than allocated. Divide then probably returns an empty value, and I would confirm that before relying on the heap column.

The direction of the ratios must be spelled out, because the two kinds of figures point opposite ways. Above 1 is good for lookups per second, and below 1 is good for latencies and memory. Both introductory texts therefore gain a sentence on what is divided by what and which side of 1 favours tolka2. I set no target for these ratios, since the request is about showing them and not about judging them.

A test could fill a CResultsReporter with the counters from my example and check that the idle row shows 4 times the lookups and the loaded row shows about 2.22 times. A second case should leave out the gettext result for one file and check that its "vs gettext" row is absent while the tolka2 row still appears. A third should omit a single counter, such as heap_per_byte for gettext, and check that only that cell has no ratio.

@@ -67,6 +67,14 @@
   return Divide(CounterOf(results, name, loaded), CounterOf(results, name, idle));
 }
 
+// tolka2's counter divided by gettext's counter of the same name. `group` is the benchmark name up
+// to the peer, with its slash: "during_loads/" or "memory/<file name>/". Above 1 is good for
+// lookups per second and bad for latencies and memory.
+std::optional<double> AgainstGettext(const CResultsReporter& results, const std::string& group,
+                                     const std::string& counter) {
+  return Divide(CounterOf(results, group + "tolka2", counter), CounterOf(results, group + "gettext", counter));
+}
+
 // Reads the plain "tolka2" load, not "tolka2-first", and builds the key from the file's name,
 // while the table prints its label.
 std::optional<double> ResidentPerByte(const CResultsReporter& results, const LanguageFile& file) {
@@ -106,7 +114,9 @@
   std::printf("\nLookups while another thread loads and releases the large realistic file back to back\n"
               "(tkLoadLang, tkReset); gettext's lookups meet the same loader thread. Back to back: lookups\n"
               "per second against no loader. Paced: one lookup due every 20 us, latency from the time it\n"
-              "was due to its completion, against no loader. (The microseconds are for context only.)\n");
+              "was due to its completion, against no loader. (The microseconds are for context only.)\n"
+              "tolka2 vs gettext: tolka2's figures divided by gettext's, without the loader (idle) and\n"
+              "with it (loaded); above 1 favours tolka2 for lookups per second, below 1 for p50 and p99.\n");
   std::printf("%-8s %6s %16s %12s %12s %14s %15s %12s\n", "", "loads", "lookups/s vs idle", "p50 vs idle",
               "p99 vs idle", "idle p99 us", "loaded p99 us", "max us");
   for (const char* peer : {"tolka2", "gettext"}) {
@@ -126,13 +136,26 @@
                 Cell(DuringLoads(results, peer, "loaded_p99_ns", "idle_p99_ns")).c_str(),
                 Counter(m, "idle_p99_ns") / 1e3, Counter(m, "loaded_p99_ns") / 1e3, Counter(m, "loaded_max_ns") / 1e3);
   }
+  // The ratios above set each peer against itself, so a peer that is slow with and without the
+  // loader looks as good as a fast one. These rows set the peers against each other.
+  std::printf("%-18s %12s %12s %12s\n", "tolka2 vs gettext", "lookups/s", "p50", "p99");
+  for (const char* state : {"idle", "loaded"}) {
+    // The state is also the start of the counters' names: "idle_per_s", "loaded_p99_ns".
+    std::string prefix = std::string(state) + "_";
+    std::printf("%-18s %12s %12s %12s\n", state,
+                Cell(AgainstGettext(results, "during_loads/", prefix + "per_s")).c_str(),
+                Cell(AgainstGettext(results, "during_loads/", prefix + "p50_ns")).c_str(),
+                Cell(AgainstGettext(results, "during_loads/", prefix + "p99_ns")).c_str());
+  }
 }
 
 void PrintMemory(const BenchFiles& files, const CResultsReporter& results) {
   std::printf("\nMemory per byte of the language file, each load in a fresh process: the resident set (RSS)\n"
               "and the heap in use after the load against before it, the resident set's peak during the\n"
               "load, and the resident set after malloc_trim. gettext: the same pairs' catalogue, after\n"
-              "every key was looked up once and its translation read.\n");
+              "every key was looked up once and its translation read. vs gettext: tolka2's figures\n"
+              "divided by gettext's for the same file, where both were measured; below 1, tolka2 holds\n"
+              "less.\n");
   std::printf("%-26s %-12s %8s %8s %9s %12s\n", "file", "peer", "RSS", "heap", "peak RSS", "trimmed RSS");
   for (const LanguageFile* file : {&files.realistic(), &files.realisticLarge(), &files.tinyEntries()}) {
     for (const char* peer : {"tolka2", "tolka2-first", "gettext"}) {
@@ -142,6 +165,15 @@
       std::printf("%-26s %-12s %8.2f %8.2f %9.2f %12.2f\n", file->label.c_str(), peer, Counter(m, "rss_per_byte"),
                   Counter(m, "heap_per_byte"), Counter(m, "peak_rss_per_byte"), Counter(m, "trimmed_rss_per_byte"));
     }
+    // The file's last row compares the plain "tolka2" load with gettext, column by column. It is
+    // left out like the rows above when either side has no result.
+    std::string group = "memory/" + file->name + "/";
+    if (!results.Find(group + "tolka2") || !results.Find(group + "gettext")) continue;
+    std::printf("%-26s %-12s %8s %8s %9s %12s\n", file->label.c_str(), "vs gettext",
+                Cell(AgainstGettext(results, group, "rss_per_byte")).c_str(),
+                Cell(AgainstGettext(results, group, "heap_per_byte")).c_str(),
+                Cell(AgainstGettext(results, group, "peak_rss_per_byte")).c_str(),
+                Cell(AgainstGettext(results, group, "trimmed_rss_per_byte")).c_str());
   }
 }
 
